When a working folder cannot be deleted, the program says nothing. This holds for the process's own folder at the end, for abandoned folders from earlier runs, and for a sweep that cannot list the temporary folder. Copies then pile up unnoticed. A temporary folder that cannot be examined, say for lack of permission, is also wrongly described as missing or not a folder. Please report these cases on stderr with the folder and the system's reason, keeping the sweep's failed removals to a single line. Return values and the message for a missing folder should stay as they are.

The code that cleans up working folders knows when it fails and tells nobody. In remove_working_folder, remove_all fills ec, the comment says that errors are ignored, and g_folder is cleared straight afterwards. Once the path is cleared, the process no longer knows where the leftover folder is. These folders hold the libraries' working copies, such as catalogue copies, so a silent leftover costs disk space and is hard to explain later.

The sweep in remove_abandoned_working_folders has the same gap twice. A failed remove_all only means that removed is not incremented, and the reason in rm is dropped at the end of the iteration. The loop condition also stops on any error in ec, so a parent that cannot be opened or read to the end looks exactly like a parent with nothing left to clean. The returned count cannot tell these situations apart, and working_folder calls the function for its effect.

The third weakness is in working_folder. is_directory returns false both when the path is not a folder and when its status cannot be read, and the single message claims that the folder does not exist or is not a folder. If TMPDIR is /data/private/tmp and /data/private denies search permission, the user is told to doubt a folder that may well exist. The error code that explains the problem is already in ec and goes unused.

I keep reporting inside this file, through print_error, which writes one line to stderr. Results go to standard output, so scripts that read it are not disturbed. I could return an error from remove_working_folder instead, but it is declared void, and main simply calls it. Changing the exit code because a cleanup failed would also be wrong, since the restore or listing itself may have succeeded. So a failed removal is reported, and control flow stays as it is: the path is still cleared, and the sweep still returns the number of folders it removed.

For the sweep I do not want one line per folder. A folder that cannot be removed today probably cannot be removed on the next run either, so a user with thirty of them would see thirty lines each time. I count the failures in stuck, keep the path and reason of the first one, and print one line after the loop. With three failures, that line names the first folder and adds ", nor 2 more like it". With one failure, the addition is left out. The listing error gets its own line, because it has a different cause and a different remedy.

Two runs can start together and sweep the same dead folder. One of them may then get an error from remove_all because entries vanish while it works, even though the folder is gone a moment later. A message about that would send the user looking for something that does not exist. So after a failure I check with symlink_status whether the path is still there, and I stay silent only when the answer is not_found. If the status itself cannot be read, I report the failure, since the folder may well remain. The same check serves the process's own folder.

The message for an unreadable parent needs care with ec. Depending on the standard library, a missing path can set ec as well as return false, so testing ec alone would change the wording for the most ordinary mistake. I therefore exclude no_such_file_or_directory and not_a_directory, which keep the existing text, and so does a regular file, for which ec is clear. Any other error gets the new wording with ec.message(). The function still returns the empty g_folder in both branches.

Take a process whose folder is /tmp/orvex-extract-4321-aB3xY9 and contains a non-empty subfolder that its owner may not write to. At present remove_all fails, nothing is printed and the path is forgotten. With the change, stderr gets "cannot remove the working folder /tmp/orvex-extract-4321-aB3xY9: Permission denied (it can be deleted by hand)", after the prefix that print_error adds. For the TMPDIR example above, the present text says that /data/private/tmp does not exist or is not a folder, while the new text says "cannot inspect the temporary folder /data/private/tmp: Permission denied", followed by the same hint about TMPDIR.

One case becomes noisier on purpose. A parent that allows creating entries but not listing them still works as a temporary folder, yet a run that uses it now prints a line saying that the listing did not finish. I accept this, because no abandoned folder is ever swept there and nothing else would reveal it.

A test should make a folder named for a dead process with an unremovable subfolder inside, call the sweep as an ordinary user, and expect a return value of 0 and exactly one stderr line with that path. A second such folder should still give one line, with the count before the closing hint. Further checks should pin that a successful sweep prints nothing, and that a missing TMPDIR keeps its present message.

@@ -4,7 +4,8 @@
  * takes TMPDIR or /tmp, removes abandoned folders, then creates <parent>/orvex-extract-<pid>- plus
  * six random letters or digits, and caches the result in file-level state. remove_working_folder
  * deletes the folder and clears that state, but the attempt is not repeated, so a later
- * working_folder call returns an empty string.
+ * working_folder call returns an empty string. Folders that cannot be removed, and a parent that
+ * cannot be listed for the sweep, are reported on stderr and change nothing else.
  */
 #include "workdir.h"
 
@@ -68,6 +69,24 @@
 }
 #endif
 
+// Whether `folder` is still there after remove_all failed on it. Another run may sweep the same
+// folder at the same time, and one that is gone by now needs no message.
+bool left_behind(const std::string &folder)
+{
+    std::error_code ec;
+    return std::filesystem::symlink_status(folder, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// One line about a folder that could not be removed; `what` says which kind it is, and `more`
+// counts the others that failed in the same sweep.
+void report_leftover(const std::string &what, const std::string &folder, const std::error_code &why, int more)
+{
+    std::string text = "cannot remove the " + what + " " + folder + ": " + why.message();
+    if (more > 0)
+        text += ", nor " + std::to_string(more) + " more like it";
+    print_error(text + " (it can be deleted by hand)");
+}
+
 std::string make_folder(const std::string &parent)
 {
     static const char chars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -114,6 +133,10 @@
 {
     int removed = 0;
 #if !defined(_WIN32)
+    // Folders that could not be removed: their number, and the first one with its reason.
+    int stuck = 0;
+    std::string first_stuck;
+    std::error_code first_error;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -131,9 +154,21 @@
         // remove_all removes a link inside as a link, never what it points to.
         std::error_code rm;
         std::filesystem::remove_all(it->path(), rm);
-        if (!rm)
+        if (!rm) {
             ++removed;
-    }
+        } else if (left_behind(it->path().string())) {
+            if (stuck++ == 0) {
+                first_stuck = it->path().string();
+                first_error = rm;
+            }
+        }
+    }
+    // One line however many failed: the same folders may well fail again in every later run.
+    if (stuck > 0)
+        report_leftover("abandoned working folder", first_stuck, first_error, stuck - 1);
+    if (ec)
+        print_error("cannot finish listing the temporary folder " + parent + ": " + ec.message() +
+                    " (abandoned working folders may remain there)");
 #else
     (void)parent;
 #endif
@@ -149,7 +184,13 @@
     std::string parent = env && *env ? env : "/tmp";
     std::error_code ec;
     if (!std::filesystem::is_directory(parent, ec)) {
-        print_error("the temporary folder " + parent + " does not exist or is not a folder (set TMPDIR to a writable folder)");
+        // A missing folder may set ec too; only other errors, such as a denied permission, leave
+        // open whether the folder exists.
+        if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+            print_error("cannot inspect the temporary folder " + parent + ": " + ec.message() +
+                        " (set TMPDIR to a writable folder)");
+        else
+            print_error("the temporary folder " + parent + " does not exist or is not a folder (set TMPDIR to a writable folder)");
         return g_folder;
     }
     // The sweep runs before creation, once per process.
@@ -163,8 +204,10 @@
     if (g_folder.empty())
         return;
     std::error_code ec;
-    // Errors are ignored; the path is cleared either way.
+    // A failure is reported but not passed on; the path is cleared either way.
     std::filesystem::remove_all(g_folder, ec);
+    if (ec && left_behind(g_folder))
+        report_leftover("working folder", g_folder, ec, 0);
     g_folder.clear();
 }
 
